The bridge operations that return a result (storage path, network, tablet, density) are checked by hand in several tests, so a newly added one is easily forgotten in one of them. When Java throws, their failure lines are only compared as one batch, and a pending exception is looked for only after the last call. No test runs every bridge operation from a thread the VM does not yet know, although callers may use any thread. We want these operations held to the same per-call checks as the others, and every operation proven from such a thread.

The operations that return nothing already live in one table, and the comment above that table says what it is for: it serves the working and the failing tests, so an operation added there is checked in both. The same comment admits that the operations with a result are left out, because each needs its own comparison. That exception is where the weakness sits, since the four queries are spelled out again wherever they are needed.

I count three such places. `expectEveryCallFails` calls each query and takes the log after it. `EveryOperationReachesItsJavaMethod` calls all four for two rows of configured values. `JavaExceptionFailsTheCallAndIsCleared` calls all four while Java throws. Someone who adds a fifth query has to remember all three, and nothing fails if one is forgotten.

The three places are also not equally strict. `expectEveryCallFails` ties one log line to one call. The exception test calls the four queries first and then compares one list of four failure lines. The working test does the same with the recorded Java calls. A mismatch there shows that something in the batch is wrong, but the reader has to work out which call caused it.

The exception check has a real gap. `env_->ExceptionCheck()` is asked once, after `densityScale`. If `getSdCardPath` left its exception pending and a later call happened to clear it, that single check would still see nothing. The comment beside it says that a pending exception upsets the next JNI call on the thread, so the right moment to look is after each call, before the next one starts.

The other gap is threads. The helper promises to attach a thread that the VM does not know, under the name "NativeThread", and to detach it when it ends. The table, by its own comment, serves only the working and failing tests, so this promise is not checked operation by operation. The existing thread test probably covers just a few of them, and an operation that obtained its environment in another way could slip through.

The obstacle named in the old comment is that each query needs its own comparison. I solve that by letting the table entry do the comparison. A `Query` holds a name and a function that takes the services object and an `Answers` value, calls the operation and compares the result in its own type. The path is still compared as a string, the two flags as `bool` and the density as `float`.

I consider turning every result into text so that the queries fit the existing `Operation` struct. I reject that because formatting a float can hide a difference, and the present checks compare exactly. Putting a result comparison into `Operation` itself would also burden the entries that return nothing. A second small table keeps both kinds simple.

`Answers` takes over the four fields of the local `Results` struct, because the same shape now describes two things: what Java is configured to return, and what the bridge gives when it cannot ask Java. The second is the constant `kFallback`, with an empty path, true, true and 0. The explanation about a caller that divides by the scale moves to that constant, so the failing and throwing tests share one statement of the rule.

One name per query is enough. For these four, the Java method and the name in the failure text are both the same as the C++ name, as the present expectations show: `getSdCardPath` is recorded as "main: getSdCardPath()" and fails through `failed("getSdCardPath")`. The operations without a result need separate fields because their names do differ. If a future query differs too, `Query` can gain a field then.

Take the first configured row: "/storage/emulated/0", false, true and 2.75. Today all four queries run, and then one list is compared with the four strings from "main: getSdCardPath()" to "main: densityScale()". With the table, `getSdCardPath` must return the configured path and the record must then hold exactly "main: getSdCardPath()" before `checkNetworkAvailable` is called and must return false. The same values are checked, but each recorded call is tied to its own query.

In the throwing case Java is set up with false, false and 3.0. The present lines expect true, true and 0 from the bridge and then four failure lines together. The new loop expects the same fallback, but after `checkNetworkAvailable` it takes exactly one line, the failure of that query, and asks for a pending exception at once. I also look for one right after `makeToast`. The total of recorded calls stays five, now written as one plus the number of queries. I do not run the whole table of void operations here, because whether the Java double throws from all of those methods still has to be checked.

For the thread test, each operation gets a fresh thread. One shared thread would be attached by its first call, and every later operation would profit from that without proving anything. Joining the thread before reading the record also matters: the call is then complete, and a thread that detaches on its way out has done so. That is why `lastCallerIsAlive` can be expected to be false after each operation.

The configured answers in that test must differ from the fallback, or a failed attach could look like success. I use "/mnt/sdcard", false, false and 0.75. If `isTabletAvailable` could not obtain an environment, it would probably return the fallback true, and the comparison with false would fail inside the thread. When it works, the record holds "NativeThread: isTabletAvailable()" and the log stays empty. The query's comparison does run on the new thread, which GoogleTest supports on platforms with pthreads, and only one such thread runs at a time.

What the tests should pin down is therefore this: each query returns the configured value and makes one Java call, each failure gives the fallback and one log line, no query leaves an exception behind, and every operation in both tables works from a thread of its own. None of this needs a change in the bridge or in the fixture, because `configure`, `takeCalls`, `callStaticBoolean` and `LogCapture` already offer what the checks read. The comment on the first table has to change as well, since it would otherwise still say that the queries are tested by hand.

@@ -41,9 +41,8 @@
 };
 
 const std::vector<Operation>& voidOperations() {
-    // One table serves the working and the failing tests, so an operation added here is checked in
-    // both. The operations that return a result are tested by hand, as each needs its own
-    // comparison.
+    // One table serves the working, the failing and the native thread tests, so an operation added
+    // here is checked in all of them. The operations that return a result stand in queries().
     static const std::vector<Operation> ops = {
         {"sendEmail", [](QVSystemFunction& s) { s.sendEmail("Hello", "A picture for you"); },
          "sendMailByIntent(\"Hello\", \"A picture for you\")", "sendEmail"},
@@ -68,6 +67,38 @@
     return ops;
 }
 
+// The results of the operations that return one, as Java is set up to give them.
+struct Answers {
+    const char* path;
+    bool network, tablet;
+    float density;
+};
+
+// When Java cannot be asked, network and tablet count as available, the path is empty and the
+// scale is 0, so a caller that divides by the scale has to expect 0.
+const Answers kFallback = {"", true, true, 0.0f};
+
+// An operation that returns a result. It makes its own comparison, in the type it returns. The
+// Java method and the failure text both carry the C++ name, so one name serves for all three.
+struct Query {
+    const char* name;
+    std::function<void(QVSystemFunction&, const Answers&)> expectAnswer;
+};
+
+const std::vector<Query>& queries() {
+    static const std::vector<Query> all = {
+        {"getSdCardPath",
+         [](QVSystemFunction& s, const Answers& a) { EXPECT_EQ(s.getSdCardPath(), a.path); }},
+        {"checkNetworkAvailable",
+         [](QVSystemFunction& s, const Answers& a) { EXPECT_EQ(s.checkNetworkAvailable(), a.network); }},
+        {"isTabletAvailable",
+         [](QVSystemFunction& s, const Answers& a) { EXPECT_EQ(s.isTabletAvailable(), a.tablet); }},
+        {"densityScale",
+         [](QVSystemFunction& s, const Answers& a) { EXPECT_EQ(s.densityScale(), a.density); }},
+    };
+    return all;
+}
+
 // Builds the whole line in the form LogCapture gives it, with the tag and level E in front:
 // makeToast becomes "from jni E: SystemFunctionManager::makeToast() failed!".
 std::string failed(const std::string& name) {
@@ -136,16 +167,10 @@
             // would fail.
             EXPECT_EQ(log_.take(), Calls{failed(op.failureName)}) << op.name;
         }
-        EXPECT_EQ(services.getSdCardPath(), "");
-        EXPECT_EQ(log_.take(), Calls{failed("getSdCardPath")});
-        // When Java cannot be asked, network and tablet count as available, the path is empty and
-        // the scale is 0, so a caller that divides by the scale has to expect 0.
-        EXPECT_TRUE(services.checkNetworkAvailable());
-        EXPECT_EQ(log_.take(), Calls{failed("checkNetworkAvailable")});
-        EXPECT_TRUE(services.isTabletAvailable());
-        EXPECT_EQ(log_.take(), Calls{failed("isTabletAvailable")});
-        EXPECT_EQ(services.densityScale(), 0.0f);
-        EXPECT_EQ(log_.take(), Calls{failed("densityScale")});
+        for (const auto& query : queries()) {
+            query.expectAnswer(services, kFallback);
+            EXPECT_EQ(log_.take(), Calls{failed(query.name)}) << query.name;
+        }
         // The record is read from the class the caller names, which for a variant is the variant
         // itself, as a stray call would show up there.
         EXPECT_EQ(jnitest::takeCalls(recorder), Calls{});
@@ -173,23 +198,15 @@
         EXPECT_EQ(jnitest::takeCalls(services_), Calls{std::string("main: ") + op.javaCall}) << op.name;
     }
 
-    struct Results {
-        const char* path;
-        bool network, tablet;
-        float density;
-    };
     // The second row reverses both booleans, so a fixed answer or a mix-up of the two would fail.
     // The densities are exact in binary, so they can be compared with ==.
-    for (const Results& r :
-         {Results{"/storage/emulated/0", false, true, 2.75f}, Results{"/mnt/sdcard", true, false, 0.75f}}) {
+    for (const Answers& r :
+         {Answers{"/storage/emulated/0", false, true, 2.75f}, Answers{"/mnt/sdcard", true, false, 0.75f}}) {
         jnitest::configure(services_, r.path, r.network, r.tablet, r.density, false);
-        EXPECT_EQ(services.getSdCardPath(), r.path);
-        EXPECT_EQ(services.checkNetworkAvailable(), r.network);
-        EXPECT_EQ(services.isTabletAvailable(), r.tablet);
-        EXPECT_EQ(services.densityScale(), r.density);
-        EXPECT_EQ(jnitest::takeCalls(services_),
-                  (Calls{"main: getSdCardPath()", "main: checkNetworkAvailable()",
-                         "main: isTabletAvailable()", "main: densityScale()"}));
+        for (const auto& query : queries()) {
+            query.expectAnswer(services, r);
+            EXPECT_EQ(jnitest::takeCalls(services_), Calls{"main: " + std::string(query.name) + "()"});
+        }
     }
 
     // Operations the Java side has no method for do nothing at all.
@@ -316,16 +333,16 @@
     QVSystemFunction services;
     services.makeToast("Save failed!");
     EXPECT_EQ(log_.take(), Calls{failed("makeToast")});
-    EXPECT_EQ(services.getSdCardPath(), "");
-    EXPECT_TRUE(services.checkNetworkAvailable());
-    EXPECT_TRUE(services.isTabletAvailable());
-    EXPECT_EQ(services.densityScale(), 0.0f);
-    EXPECT_EQ(log_.take(), (Calls{failed("getSdCardPath"), failed("checkNetworkAvailable"),
-                                  failed("isTabletAvailable"), failed("densityScale")}));
-    // An exception left pending would upset the next JNI call on this thread.
+    // An exception left pending would upset the next JNI call on this thread, so it is looked for
+    // after each call; a later call might clear it and hide the fault.
     EXPECT_FALSE(env_->ExceptionCheck());
-    // The throwing methods still record their calls: makeToast and the four queries make 5.
-    EXPECT_EQ(jnitest::takeCalls(services_).size(), 5u);
+    for (const auto& query : queries()) {
+        query.expectAnswer(services, kFallback);
+        EXPECT_EQ(log_.take(), Calls{failed(query.name)}) << query.name;
+        EXPECT_FALSE(env_->ExceptionCheck()) << query.name;
+    }
+    // The throwing methods still record their calls: one for makeToast and one for each query.
+    EXPECT_EQ(jnitest::takeCalls(services_).size(), 1 + queries().size());
 
     // A failure belongs to its one call: once Java stops throwing the bridge works again without a
     // new init.
@@ -369,5 +386,31 @@
     EXPECT_EQ(jnitest::takeCalls(services_), Calls{"main: showMoreGame()"});
 }
 
+TEST_F(SystemFunctionBridgeTest, EveryOperationWorksFromAThreadNewToTheVm) {
+    createServices();
+    ASSERT_EQ(log_.take(), Calls{});
+    // Every answer differs from the fallback, so a thread that could not attach would be noticed.
+    const Answers answers = {"/mnt/sdcard", false, false, 0.75f};
+    jnitest::configure(services_, answers.path, answers.network, answers.tablet, answers.density, false);
+
+    // Each operation gets a thread of its own, as on a shared one only the first would have to
+    // attach it.
+    const auto expectCallFromNewThread = [this](const std::function<void(QVSystemFunction&)>& call,
+                                                const std::string& javaCall) {
+        std::thread([&call] {
+            QVSystemFunction services;
+            call(services);
+        }).join();
+        EXPECT_EQ(jnitest::takeCalls(services_), Calls{"NativeThread: " + javaCall});
+        EXPECT_FALSE(jnitest::callStaticBoolean(services_, "lastCallerIsAlive", "()Z")) << javaCall;
+        EXPECT_EQ(log_.take(), Calls{}) << javaCall;
+    };
+    for (const auto& op : voidOperations()) expectCallFromNewThread(op.call, op.javaCall);
+    for (const auto& query : queries()) {
+        expectCallFromNewThread([&](QVSystemFunction& s) { query.expectAnswer(s, answers); },
+                                std::string(query.name) + "()");
+    }
+}
+
 }  // namespace
 #endif
